The tests for opening an address leave several documented outcomes unchecked. The case table has opener exit statuses 0, 3 and 4 but no other failing status. The tests also never check which thread shows a failure box, although an opener's end is learned on a separate thread. Please cover other failing statuses, addresses the shell refuses, repeated clicks while a box stands with no opener installed, and openers of one address that end differently. Where a failure is told later, check that the box comes on the window's thread. Otherwise regressions there could go unnoticed.

These tests pin what the user is told when an address cannot be opened. The table in AnOpenerThatFindsNothingIsToldWithTheAddressOnceItEnds has the row "opened" with status 0, "no browser" with status 3 and "the mail program failed" with status 4. The contract is wider than that: an opener that exits with any status other than 0 has failed. An implementation that compared only against 3 and 4 would satisfy this table and still leave the user without a message in the other cases.

The second gap is the thread. ShellOpenAndWatch calls its fnEnded on a thread of its own, while OpenAddressOrSay promises that the failure is told from the message loop. Between the two there has to be a hand-over to the window's thread. With a recording hook in place of the real box, a missing hand-over is easy to overlook, because the hook accepts a call from any thread and the recorded text is right either way.

That is why I don't want to rely on the text alone. A real QMessageBox created on a watcher thread would be a serious fault, since Qt widgets belong to the application's thread. So the recording hook has to look at the thread it runs on. I define that thread as QCoreApplication::instance()->thread() and compare it with QThread::currentThread(), in a small function OnWindowThread. It needs only one more Qt header, QThread.

I considered changing the shared RecordMessageBoxes so that every test using it gets the check. It probably serves tests of quite different windows, though, and the question of threads comes from this particular feature. A local recorder, RecordBoxesOnWindowThread, keeps the same return type, a shared pointer to a vector of strings. The table test can therefore switch to it by changing one call, and its loop needs no change.

There is a detail in how the recorder fails. The test thread reads the vector without a lock while it waits, so storing a text from another thread would be a data race at the very moment the test should report clearly. For a box on a wrong thread the recorder therefore calls ADD_FAILURE with the text and stores nothing. The test may then also fail at its wait for a text, but the first message already names the cause.

The test with quick clicks installs its own hook, because it has to click again from inside the box. It stores the text with texts.emplace_back and then compares texts.back() with the mail's message. I don't want to rebuild that hook around the recorder. One EXPECT_TRUE(OnWindowThread()) at its start gives it the same check, and it is a useful place for it, since several openers fail there at almost the same time.

For the exit statuses I add two rows to the existing table, with statuses 1 and 255. Status 1 is the most ordinary failure of a command, and 255 is the highest status a process can exit with. Take the row with status 1 and the address http://example.com/one: today no row exercises it, so nothing is expected of it. With the new row the loop expects exactly one box, whose text is kSaid followed by that address.

A refused address is a different path. ShellExecute accepts only http:, https: and mailto: addresses, and the header of OpenAddressOrSay lists a refused address among the failures the user is told of. The new test uses ftp://example.com/page, file:///tmp/page.html and example.com/page, which has no scheme at all. For each, the call must return FALSE, and one box must have come before any event is processed, because no opener is left to wait for.

For these refused addresses I check that the box's text contains the address, not that it equals kSaid plus the address. The contract says that the box names the address, and it does not promise the same wording for a refusal as for a missing browser. Pinning the full sentence would tie the test to something that is only probably so. The number of boxes, on the other hand, is exact: one for each call.

The refusal test must also show that no opener starts. An empty list of calls right after the call would prove little, since a script needs a moment to note its run. ShellOpenWatchersRunning for the address is immediate, so I expect 0 there. Afterwards the test opens an accepted address and waits for one call. The list of calls must then hold just that run, which would also expose an earlier opener that had noted itself in the meantime.

The rule of one box at a time also deserves a check without any opener. In the test with quick clicks the failures arrive later from running openers, whereas with CNoOpener the box comes inside the call itself. Suppose the page is clicked and its box stands. A second click on the page must return FALSE and leave the count of texts at 1, while a click on another address gets its own box, so the count becomes 2. Once the first box is answered, the page is told again and the count is 3.

This hook calls OpenAddressOrSay from within itself, so I have to think about what happens if the rule is broken. If it clicked on every box, a missing guard would recurse without end and take the whole test program down. It clicks only while the first text is the only one recorded, so a broken guard gives one superfluous box and a readable failure. The hook refers to local variables of the test, so the test takes it away before it ends.

The last case is one address whose openers end differently. The fake opener reads its status before it notes its run, so waiting for each call before the next Hold fixes status 0 for the first run and status 3 for the second. Both are then released together. The expected result is a single box with kSaid and the page's address, in whichever order the two end. An implementation that kept one result for each address could lose the failure or tell it twice.

To make that last count reliable, the test first waits until a text has arrived and then calls WaitForOpeners, which returns after the watchers have finished and the pending events have been processed. Only then does it compare the whole list, so a late second box would be seen. The program itself needs no change for any of this, because the expectations follow from what its headers document. What still has to be checked is a run of the complete test program.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +58,25 @@
     std::string m_strPath;
 };
 
+// The end of an opener is learned on a thread of its own; a box may come only on the window's.
+bool OnWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The texts of the boxes from now on, as RecordMessageBoxes gives them, with each box held to the
+// window's thread.
+std::shared_ptr<std::vector<std::string>> RecordBoxesOnWindowThread()
+{
+    auto texts = std::make_shared<std::vector<std::string>>();
+    AfxSetMessageBoxHook([texts](CWnd*, const CString& text, const CString&, UINT) {
+        // A box on another thread is not recorded: the test reads the texts without a lock.
+        if (OnWindowThread())
+            texts->emplace_back(text);
+        else
+            ADD_FAILURE() << "a box on another thread: " << text.Str();
+        return IDOK;
+    });
+    return texts;
+}
+
 // Each test ends once its openers have ended and their watchers have told what they had to, so
 // that no later test meets a box or a failure being told that it did not cause.
 void WaitForOpeners()
@@ -79,7 +99,7 @@
 TEST_F(OpenAddressTest, AnOpenerThatFindsNothingIsToldWithTheAddressOnceItEnds)
 {
     CFakeXdgOpen opener;
-    const auto texts = RecordMessageBoxes();
+    const auto texts = RecordBoxesOnWindowThread();
     const struct {
         const char* name;
         int nStatus;
@@ -88,6 +108,8 @@
     } rows[] = {
         {"opened", 0, "http://example.com/ok", ""},
         {"no browser", 3, "http://example.com/page", std::string(kSaid) + "http://example.com/page"},
+        {"an ordinary failure", 1, "http://example.com/one", std::string(kSaid) + "http://example.com/one"},
+        {"the highest status", 255, "http://example.com/highest", std::string(kSaid) + "http://example.com/highest"},
         {"the mail program failed", 4, kMail, std::string(kSaid) + kMailRead},
     };
     for (const auto& row : rows) {
@@ -148,6 +170,7 @@
     std::vector<BOOL> clickedWhileTold;
     std::size_t nCallsWhileTold = 0;
     AfxSetMessageBoxHook([&](CWnd*, const CString& text, const CString&, UINT) {
+        EXPECT_TRUE(OnWindowThread());
         texts.emplace_back(text);
         if (texts.back() == std::string(kSaid) + kMailRead) {
             // Clicks while the mail's box stands start no opener and show no box; the other
@@ -179,6 +202,72 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return texts.size() >= 3; }, 30000));
     // The hook holds this test's own records: it goes once nothing is left to be told.
     WaitForOpeners();
+    AfxSetMessageBoxHook({});
+}
+
+TEST_F(OpenAddressTest, EachOpenerOfAnAddressIsJudgedByItsOwnEnd)
+{
+    CFakeXdgOpen opener;
+    const auto texts = RecordBoxesOnWindowThread();
+    constexpr char kPage[] = "http://example.com/page";
+    // A run takes its status as it starts: the first opens the page, the second finds no browser.
+    for (const int nStatus : {0, 3}) {
+        SCOPED_TRACE(nStatus);
+        const std::size_t nBefore = opener.Calls().size();
+        opener.Hold(nStatus);
+        EXPECT_TRUE(OpenAddressOrSay(nullptr, kPage));
+        ASSERT_TRUE(opener.WaitForCalls(nBefore + 1));
+    }
+    opener.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !texts->empty(); }, 10000));
+    WaitForOpeners();
+    EXPECT_EQ(std::vector<std::string>{std::string(kSaid) + kPage}, *texts);
+}
+
+TEST_F(OpenAddressTest, ARefusedAddressIsToldAtOnceAndStartsNoOpener)
+{
+    CFakeXdgOpen opener;
+    const auto texts = RecordBoxesOnWindowThread();
+    for (const char* address : {"ftp://example.com/page", "file:///tmp/page.html", "example.com/page"}) {
+        SCOPED_TRACE(address);
+        texts->clear();
+        EXPECT_FALSE(IsOpenableAddress(address));
+        EXPECT_FALSE(OpenAddressOrSay(nullptr, address));
+        // No event has been handled since: the box came within the call.
+        ASSERT_EQ(1u, texts->size());
+        EXPECT_NE(std::string::npos, texts->front().find(address)) << texts->front();
+        EXPECT_EQ(0u, ShellOpenWatchersRunning(address));
+    }
+    // The first run of the opener is that of an accepted address.
+    constexpr char kAccepted[] = "http://example.com/accepted";
+    EXPECT_TRUE(OpenAddressOrSay(nullptr, kAccepted));
+    ASSERT_TRUE(opener.WaitForCalls(1));
+    EXPECT_EQ(std::vector<std::string>{std::string("1|") + kAccepted}, opener.Calls());
+    opener.Release();
+}
+
+TEST_F(OpenAddressTest, AFailureToldAtOnceHasOneBoxAtATimeToo)
+{
+    CNoOpener none;
+    constexpr char kPage[] = "http://example.com/page";
+    constexpr char kOther[] = "http://example.com/other";
+    std::vector<std::string> texts;
+    AfxSetMessageBoxHook([&](CWnd*, const CString& text, const CString&, UINT) {
+        texts.emplace_back(text);
+        if (texts.size() == 1) {
+            // While the page's box stands, a click on the page shows nothing; another address has
+            // its own box.
+            EXPECT_FALSE(OpenAddressOrSay(nullptr, kPage));
+            EXPECT_EQ(texts.size(), 1u);
+            EXPECT_FALSE(OpenAddressOrSay(nullptr, kOther));
+        }
+        return IDOK;
+    });
+    EXPECT_FALSE(OpenAddressOrSay(nullptr, kPage));
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string(kSaid) + kPage, std::string(kSaid) + kOther}));
+    // Once its box is answered, the page is told again.
+    EXPECT_FALSE(OpenAddressOrSay(nullptr, kPage));
+    EXPECT_EQ(texts.size(), 3u);
     AfxSetMessageBoxHook({});
 }
 
